When the browser takes the WebGL context away, which can happen after a graphics reset or under memory pressure, the canvas stays blank for the rest of the show, although the music and the keys carry on. The show should survive this. While the context is gone, it keeps time, and the overlay says there is no picture. Once the context is back, the picture returns on the current step with the pause, speed, part loop and overlay as they were. A still is drawn again. A marked loop range may be dropped if the console says so. If no renderer can be made, the show ends with a console line.

The player makes its context and the render layer in Create, builds everything else that holds GL objects once in the constructor, and then assumes that the context lives as long as the player does. A browser gives no such promise. It can take a WebGL context away at any moment, and every buffer, texture and program made in that context goes with it. The constructor registers callbacks for keydown, keyup and blur only, so neither the loss nor the return of the context reaches the player.

The consequence follows from how WebGL works. A lost context turns GL calls into no-ops, so Frame keeps calling transport_->Frame, the steps keep running and the music keeps playing over an empty canvas. A browser also restores a context only if the page handles the webglcontextlost event and prevents its default action. As no callback here does that, the picture cannot return, and even a restored context would hold none of the objects that the layer, the shaders and the effects refer to.

So two things are needed: a callback on the canvas that returns EM_TRUE for the loss, which Emscripten turns into preventing the default action, and a callback for the return that makes the GL objects again. The header stays as it is, so I write both as captureless lambdas inside the constructor. They convert to em_webgl_context_callback and, because they sit in a member function, they can still reach the private members.

What should happen while the context is away? Pausing is the obvious alternative, but the player would then have to remember whether the pause was its own or the user's, and the music would stop for a fault that only concerns the picture. Transport::Frame already takes a draw argument for a window that cannot be seen, and with false it runs the steps without drawing. I use that. The show stays with the music, keys still act, and the show can still reach its end.

Frame therefore asks emscripten_is_webgl_context_lost right after the escape_ check. For a normal show it ticks the free camera, runs the transport undrawn, updates the overlay and returns as usual. For a still it simply returns true, because there is nothing to advance. FitCanvas moves below this check, so a canvas that changes size during the loss is noticed on the first frame after it.

For the rebuild I considered keeping the transport, giving its playhead the new program and calling Transport::Rebuild. That would keep all of the transport's state. However, the old effects would then be destroyed while the new layer is current, and the rule in render/layer.h is that effects go before the layer they were made in. A shape number from the old layer means nothing in the new one. Making the transport and the controls anew respects that rule.

This means that the constructor's build and the destructor's resets are both needed in a second place. I move them into build_parts and release_parts, which work on references to the five unique_ptr members, so that the construction order and its reverse are each written once. The build steps themselves keep their order: the layer, Current, the shader manager, init_gl, init_shaders, the camera file, the transport and then the controls.

Failure needs care. If the old parts went first and make_layer then failed, transport_ and controls_ would be null while a key event or a call to Step could still arrive. rebuild_parts therefore makes the new layer first and touches the old parts only when that succeeds. On failure the restored callback logs the reason and sets escape_, and the next Frame returns false, which is already how the main loop learns to release the player.

Deleting objects from before the loss may raise GL errors in the restored context. I clear pending errors before make_layer and again after the release, so that old errors are not blamed on new calls. In a debug build glCheck may still report some of those deletes on standard error. That is noise during a rare event, and I accept it.

The state to carry over is small: the step, the pause, the speed and whether a part loops. start_at applies it, with the pause last. Take a show playing at speed 1 on step 6000 when the context goes, and let the context return two seconds later. At 120 steps a second the undrawn frames have brought Current to about 6240. Today the canvas stays blank from step 6000 on. With the rebuild, Start gets 6240 and the picture goes on from there, with the music placed at that same step.

The constructor can use the same function. A still with still_step 1500 gives a step of 1500 and paused true, which leads to Start(1500, 0.0f) followed by TogglePause(0.0f), exactly the calls made now. A normal start gives only Start(start_step, 0.0f), because the default speed of 1 and the unset loop skip their calls. The overlay flag stays out of start_at and is handled in the callback, since the first start has no earlier flag to restore.

One piece of state does not survive. The transport can say whether a marked range loops, and ShowOverlay already asks it, but its interface probably offers no way to read the marks back. Guessing them would be worse than dropping them, so the console line that announces the return adds that the loop marks are gone. The mute belongs to music_, which is not rebuilt.

Some smaller values need attention too. The restored context has the default viewport and scissor, and FitCanvas calls screen_.Resize only when the size changes, so the callback calls Resize itself. The frame counter restarts as well: with 12 frames counted before the loss and 4.1 seconds since rate_start_, the first drawn frame would otherwise report 13 / 4.1, about 3 fps. During the loss the overlay reads 0 fps and "no picture". A shot requested in that time keeps shot_wanted_ set and is saved from the first frame drawn afterwards.

A browser test can drive all of this with the WEBGL_lose_context extension, through loseContext and restoreContext. It should pin down that Step keeps advancing during the loss, that a paused show returns on the same step and still paused, that half speed and the overlay survive, and that a still is drawn again after the context returns. It should also check that a player destroyed during the loss gets no callback later, which is why the destructor unregisters both canvas callbacks before anything is released.

@@ -5,8 +5,10 @@
  * frame, Frame reads the page clock relative to clock_start_, follows the canvas size, advances
  * the free camera and the transport, then updates the frame rate and the overlay. Keys go through
  * key_name and find_key to held camera actions or to Controls::Act, which calls back into Say and
- * Own. The destructor unregisters the callbacks and releases the GL objects with the context
- * current, then destroys it.
+ * Own. When the browser takes the context away, Frame runs the show undrawn; when it gives the
+ * context back, everything that held GL objects is made again and the show goes on from the step
+ * it has reached. The destructor unregisters the callbacks and releases the GL objects with the
+ * context current, then destroys it.
  */
 #include "platform/web/webplayer.h"
 
@@ -43,6 +45,99 @@
     name.erase(0, 5);
   }
   return name;
+}
+
+// The player's parts that hold GL objects, or refer to one that does, in the order they are made:
+// each needs the ones before it. They are made with the player, and again when the browser has
+// taken the context away and given it back.
+struct GlParts {
+  std::unique_ptr<render::Layer>& layer;
+  std::unique_ptr<render::Current>& current;
+  std::unique_ptr<omni::ShaderManager>& manager;
+  std::unique_ptr<Transport>& transport;
+  std::unique_ptr<Controls>& controls;
+};
+
+// Makes the parts around `layer`, with its context current. The music, the free camera and the
+// host hold no GL objects and outlive the parts.
+void build_parts(const GlParts& parts, std::unique_ptr<render::Layer> layer, Soundtrack& music,
+                 FreeCamera& free, Controls::Host& host) {
+  parts.layer = std::move(layer);
+  parts.current = std::make_unique<render::Current>(*parts.layer);
+  parts.manager = std::make_unique<omni::ShaderManager>();
+  init_gl();
+  init_shaders(*parts.manager);
+  // When the camera file fails, its errors are printed and the show goes on with whatever keys it
+  // holds.
+  CameraFile camera_keys;
+  if (!load_camera_file(camera_file_path, camera_keys)) print_camera_errors(camera_keys);
+  // The playhead's lambda copies camera_keys, so the keys outlive this function.
+  parts.transport = std::make_unique<Transport>(
+      std::make_unique<Playhead>(
+          [camera_keys](effect::Camera& camera) {
+            return init_demo(camera, show_seconds_per_beat, camera_keys);
+          },
+          (*parts.manager)[0]),
+      &music);
+  // The controls refer to the transport, so they are made after it and released before it.
+  parts.controls = std::make_unique<Controls>(*parts.transport, music, free, host);
+}
+
+// Releases the parts in the reverse order, with their context current: the effects release their
+// shapes and textures through the layer they were made in.
+void release_parts(const GlParts& parts) {
+  parts.controls.reset();
+  parts.transport.reset();
+  parts.manager.reset();
+  parts.current.reset();
+  parts.layer.reset();
+}
+
+// Forgets the GL errors so far, so that they are not blamed on the calls that follow.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the parts again in a context the browser gave back. The new layer comes first: when there
+// is none, this returns false with the reason and the old parts stay, so that their owner can
+// still be asked for its step and be destroyed as usual.
+bool rebuild_parts(const GlParts& parts, Soundtrack& music, FreeCamera& free,
+                   Controls::Host& host, std::string& error) {
+  clear_gl_errors();
+  std::unique_ptr<render::Layer> layer = render::make_layer(render::Kind::instanced, error);
+  if (!layer) return false;
+  // The old parts' GL objects went with the lost context; deleting them may raise errors.
+  release_parts(parts);
+  clear_gl_errors();
+  build_parts(parts, std::move(layer), music, free, host);
+  return true;
+}
+
+// Where a show stands, for a transport made anew to take up.
+struct Standing {
+  int step = 0;
+  bool paused = false;
+  bool looping_part = false;
+  float speed = 1.0f;
+};
+
+Standing standing_of(const Transport& transport) {
+  Standing at;
+  at.step = transport.Current();
+  at.paused = transport.Paused();
+  at.looping_part = transport.LoopPart() >= 0;
+  at.speed = transport.Speed();
+  return at;
+}
+
+// Starts a transport made just now where `at` says, at clock time `elapsed`.
+void start_at(Transport& transport, const Standing& at, float elapsed) {
+  transport.Start(at.step, elapsed);
+  if (at.looping_part) transport.ToggleLoop();
+  if (at.speed != 1.0f) transport.SetSpeed(at.speed, elapsed);
+  // Paused at the clock time it was started, so the transport stays on that step.
+  if (at.paused) transport.TogglePause(elapsed);
 }
 
 // The RGBA pixels of a rectangle of the drawing buffer (WebGL reads RGBA only), as PNG bytes
@@ -114,48 +209,69 @@
 
 WebPlayer::WebPlayer(const Settings& settings, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context,
                      std::unique_ptr<render::Layer> layer)
-    : settings_(settings),
-      context_(context),
-      layer_(std::move(layer)),
-      current_(std::make_unique<render::Current>(*layer_)),
-      manager_(std::make_unique<omni::ShaderManager>()) {
+    : settings_(settings), context_(context) {
   // Sets the global mushroom_mode from `magic` before any frame or key reads it.
   mushroom_mode = settings.magic;
-  init_gl();
-  init_shaders(*manager_);
-  // When the camera file fails, its errors are printed and the show goes on with whatever keys it
-  // holds.
-  CameraFile camera_keys;
-  if (!load_camera_file(camera_file_path, camera_keys)) print_camera_errors(camera_keys);
-  // The playhead's lambda copies camera_keys, so the keys outlive the constructor. The transport
-  // keeps &music_; music_ is declared before transport_, so it outlives it.
-  transport_ = std::make_unique<Transport>(std::make_unique<Playhead>(
-                                               [camera_keys](effect::Camera& camera) {
-                                                 return init_demo(camera, show_seconds_per_beat,
-                                                                  camera_keys);
-                                               },
-                                               (*manager_)[0]),
-                                           &music_);
-  // The cast picks the private Controls::Host base. The controls refer to the transport, so they
-  // must be made after it and released before it.
-  controls_ =
-      std::make_unique<Controls>(*transport_, music_, free_, static_cast<Controls::Host&>(*this));
+  // The transport keeps &music_; music_ is declared before transport_, so it outlives it. The
+  // cast picks the private Controls::Host base.
+  build_parts({layer_, current_, manager_, transport_, controls_}, std::move(layer), music_, free_,
+              static_cast<Controls::Host&>(*this));
   // Sizes screen_ before the first frame, so that frame's FitCanvas reports no change.
   FitCanvas();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
+  // The browser may take the context away (a graphics reset, too little memory). It gives it back
+  // only to a page that handles the loss: EM_TRUE says so.
+  const em_webgl_context_callback on_lost = [](int, const void*, void* self) -> EM_BOOL {
+    static_cast<WebPlayer*>(self)->fps_ = 0;
+    page::log("the browser took the WebGL context away: no picture until it is back");
+    return EM_TRUE;
+  };
+  // The context is back, empty: all that was made in it is made again, and the show goes on from
+  // the step it reached undrawn.
+  const em_webgl_context_callback on_restored = [](int, const void*, void* self) -> EM_BOOL {
+    WebPlayer& player = *static_cast<WebPlayer*>(self);
+    emscripten_webgl_make_context_current(player.context_);
+    const Standing at = standing_of(*player.transport_);
+    const bool overlay = player.controls_->OverlayOn();
+    // A marked range is the one thing the new transport does not take up.
+    const char* loop_note = player.transport_->LoopingRange() ? "; its loop marks are gone" : "";
+    std::string error;
+    if (!rebuild_parts({player.layer_, player.current_, player.manager_, player.transport_,
+                        player.controls_},
+                       player.music_, player.free_, static_cast<Controls::Host&>(player), error)) {
+      page::log("the show ends, the WebGL context came back without a renderer: " + error);
+      player.escape_ = true;
+      return EM_TRUE;
+    }
+    // The viewport and the scissor are GL's defaults again, though the canvas kept its size.
+    player.screen_.Resize(player.canvas_width_, player.canvas_height_);
+    // Read after the rebuild, so the time it took is not skipped in the show.
+    const float elapsed = player.Elapsed();
+    start_at(*player.transport_, at, elapsed);
+    if (player.controls_->OverlayOn() != overlay) {
+      player.controls_->Act(Action::Overlay, elapsed);
+    }
+    // A still is due again, and the frame rate leaves out the time without a picture.
+    player.still_drawn_ = false;
+    player.frames_ = 0;
+    player.rate_start_ = elapsed;
+    page::log("the WebGL context is back: the show is at frame " + std::to_string(at.step) +
+              loop_note);
+    return EM_TRUE;
+  };
+  emscripten_set_webglcontextlost_callback(canvas_id, this, EM_TRUE, on_lost);
+  emscripten_set_webglcontextrestored_callback(canvas_id, this, EM_TRUE, on_restored);
   // A still never opens the music, so it stays silent.
   if (settings.still_step < 0) music_.Open();
   // Taken after the setup, so Elapsed starts near 0, matching the transport's start time of 0.
   clock_start_ = page::clock_seconds();
-  if (settings.still_step >= 0) {
-    // The still is paused at once, at elapsed 0, so the transport stays on that step.
-    transport_->Start(settings.still_step, 0.0f);
-    transport_->TogglePause(0.0f);
-  } else {
-    transport_->Start(settings.start_step, 0.0f);
-  }
+  // A still is a show paused at once, at elapsed 0, on its step.
+  Standing first;
+  first.paused = settings.still_step >= 0;
+  first.step = first.paused ? settings.still_step : settings.start_step;
+  start_at(*transport_, first, 0.0f);
 }
 
 // Unregistering first keeps callbacks from reaching a half-destroyed player. The GL objects are
@@ -165,14 +281,12 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextlost_callback(canvas_id, nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextrestored_callback(canvas_id, nullptr, EM_TRUE, nullptr);
   music_.Stop();
   page::set_overlay("");
   emscripten_webgl_make_context_current(context_);
-  controls_.reset();
-  transport_.reset();
-  manager_.reset();
-  current_.reset();
-  layer_.reset();
+  release_parts({layer_, current_, manager_, transport_, controls_});
   emscripten_webgl_destroy_context(context_);
 }
 
@@ -193,12 +307,21 @@
 
 bool WebPlayer::Frame() {
   const float elapsed = Elapsed();
+  // escape_ comes from Own on Quit, or from a context that came back without a renderer.
+  // Returning false makes the main loop stop and release the player.
+  if (escape_) return false;
+  if (emscripten_is_webgl_context_lost(context_)) {
+    // Nothing can be drawn. A still waits for the context; the show runs its steps undrawn, so it
+    // stays with the music, takes its keys and ends on time.
+    if (settings_.still_step >= 0) return true;
+    free_.Tick(elapsed);
+    transport_->Frame(elapsed, free_.View(mushroom_mode), false);
+    ShowOverlay();
+    return !transport_->Over();
+  }
   const bool resized = FitCanvas();
-  // escape_ comes from Own on Quit. Returning false makes the main loop stop and release the
-  // player.
-  if (escape_) return false;
   if (settings_.still_step >= 0) {
-    // A still: drawn once, and again only when the canvas changes size.
+    // A still: drawn once, and again only when the canvas changes size or the context was lost.
     if (still_drawn_ && !resized) return true;
     screen_.BeginFrame();
     transport_->Frame(elapsed, free_.View(mushroom_mode));
@@ -263,6 +386,7 @@
       escape_ = true;
       break;
     case Action::Shot:
+      // Saved with the next frame drawn: without a context, the first one after it is back.
       shot_wanted_ = true;
       break;
     default:
@@ -295,11 +419,12 @@
     char line[320];
     std::snprintf(line, sizeof line,
                   "time %.3f s  frame %d  beat %d  part %s  next flash %d\n"
-                  "%.0f fps  speed %g%s%s%s%s",
+                  "%.0f fps  speed %g%s%s%s%s%s",
                   step_time(step), step, beat, part_name_at(beat), next_flash_beat(beat), fps_,
                   t.Speed(), t.Paused() ? "  paused" : "",
                   t.LoopPart() >= 0 || t.LoopingRange() ? "  looping" : "",
-                  music_.Muted() ? "  muted" : "", page::has_sound() ? "" : "  no sound");
+                  music_.Muted() ? "  muted" : "", page::has_sound() ? "" : "  no sound",
+                  emscripten_is_webgl_context_lost(context_) ? "  no picture" : "");
     text = line;
   }
   // NOTE: the page's text changes only when the overlay's does.
